The labels for the current platform locale come from the first preferred locale alone. If that entry is a bare language such as "pt", the country is filed as "unknown", even when a later entry is "pt_BR". If it names no language, the locale is filed as "unknown", although a later entry may name one. Usage counters by country therefore lose installations whose country the platform does state. The labels should use the first preferred locale that names a language, and a later entry of the same language should stand in when that one has no country. Affected installations will then count under the fuller label, and labels for an explicitly given locale must stay as they are.

currentUsageLocaleLabels asks AppLocale::systemPreferred() for the user's locales, most preferred first, and hands only preferred.front() to usageLocaleLabelsForLocale. The rest of the list is dropped. That is fine when the first entry is complete, but the list is made of the LANGUAGE entries followed by the system locale, and LANGUAGE often holds bare languages. The country is then usually stated further down, typically by the system locale at the end.

Take LANGUAGE set to "pt:en" on a pt_BR system. The list is "pt", "en", "pt_BR". Today the front entry has language "pt" and an empty country, so the labels are language "pt", country "unknown" and locale "pt". After the change the lookup settles on "pt" as the language, finds that "pt_BR" has the same language and a country, and labels that entry instead: "pt", "BR" and "pt_BR". The counter gets the country without any guess on our side.

The second gap is a front entry that names no language. If the list were "POSIX" followed by "de_DE", the present code would clear both parts of the first entry and file "unknown" three times. The new lookup passes over it and yields "de", "DE" and "de_DE". This case is probably rarer, because systemPreferred ignores LANGUAGE when the locale itself is C or POSIX, so a plain C environment should give a list with only that one locale. The result there stays "unknown", which is right.

The country must come from an entry of the same language. Taking the first country found anywhere in the list would turn "pt", "en_US" into "pt_US", a combination the user never stated. With the language check that list still gives "pt" with country "unknown". The order of the list also still decides: "pt_PT", "pt_BR" gives "pt_PT", since the second search starts at the entry that was found first and that entry already has a country. For "en", "en_GB", "en_US" the result is "en_GB", the most preferred of the complete entries.

Because the replacement entry has the same cleaned language, I do not need to assemble a new locale from two entries. pickLocaleForLabels can return one of the list's own entries, and usageLocaleLabelsForLocale then treats it like any other locale. That keeps one path from a locale to its labels. Merging the parts inside usageLocaleLabelsForLocale is not an option, since that function receives a single locale and its callers expect the answer for exactly that locale.

Both searches have to compare languages the way the labels do, otherwise "PT" and "pt" would count as different languages, or "C" would count as a language. The cleaning and the check for "c" and "posix" currently sit at the top of usageLocaleLabelsForLocale. I move them into cleanedLocale, which returns an AppLocale with the language in lower case and the country in upper case, or both empty for the C locale. The label function and the lookup then share one rule and cannot drift apart.

That move must not alter the labels for a given locale. A locale with an empty language and country "BR" is different from the C locale: today it keeps "BR" as its country while language and label are "unknown". cleanedLocale preserves this, because it drops the country for "c" and "posix" only. The replacement by "unknown" still happens in usageLocaleLabelsForLocale for each empty part, and the expression that builds the combined label is untouched.

If no entry names a language, pickLocaleForLabels falls back to the front entry, or to an empty AppLocale for an empty list, exactly as the present expression does. One result does change beyond the two main cases: an entry with only a country, followed by "pt", now gives language "pt" and country "unknown" instead of country "BR" without a language. I accept that, because a locale without a language is a poor source for the label, and borrowing its country would break the same-language rule.

The labels keep their form, so nothing that reads the counters has to learn a new shape. What moves is the bucket: an installation filed under "pt" until now can appear under "pt_BR" from the next write on. Older counts stay where they are, so a comparison across the change may show a small shift from bare languages to full locales. That is the purpose of the change, but whoever reads the numbers should know it.

The existing tests call usageLocaleLabelsForLocale with explicit locales, and they should keep passing unaltered, since they pin down the refactored part. A new test has to go through currentUsageLocaleLabels with the environment set, for example LANGUAGE "pt:en" and a pt_BR locale, and expect "pt_BR". A counterpart with LANGUAGE "pt" on an en_US system should still expect "pt" with country "unknown". Whether the locale variables can be changed safely within the test process still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns platform locales and free text into the short, uniform labels that usage counters are
  * filed under, and builds the mode fields written with them. A locale is split into cleaned
- * language and country parts, and the combined label is derived from those. Path segments follow a
- * stricter ASCII rule with their own fallback word. The functions here keep no state.
+ * language and country parts, and the combined label is derived from those. For the current locale
+ * the whole list of preferred locales is consulted, so that a bare language can still be filed with
+ * its country. Path segments follow a stricter ASCII rule with their own fallback word. The
+ * functions here keep no state.
  */
 #include "support/usage/usage_labels.h"
 
 #include "l10n/app_locale.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace mesavo::support {
@@ -43,19 +46,43 @@
     return out;
 }
 
+// The locale with both parts cleaned and in the case of the labels; both are empty for the C locale.
+AppLocale cleanedLocale(const AppLocale& locale)
+{
+    const QString language = normalizeLocalePart(locale.languageCode).toLower();
+    if (language == QLatin1String("c") || language == QLatin1String("posix")) // the C locale names no language
+        return {};
+    return {language, normalizeLocalePart(locale.countryCode).toUpper()};
+}
+
+// The entry of the preferred locales that the labels are made from: the first one that names a
+// language or, when that one has no country, the next one of the same language that has. For
+// example, "pt", "en_US", "pt_BR" picks "pt_BR", while "pt", "en_US" stays with "pt".
+AppLocale pickLocaleForLabels(const QList<AppLocale>& preferred)
+{
+    const auto named = std::find_if(preferred.begin(), preferred.end(), [](const AppLocale& locale) {
+        return !cleanedLocale(locale).languageCode.isEmpty();
+    });
+    if (named == preferred.end())
+        return preferred.isEmpty() ? AppLocale{} : preferred.front();
+
+    // The search starts at the named entry itself, so a complete one is always kept.
+    const QString language = cleanedLocale(*named).languageCode;
+    const auto complete = std::find_if(named, preferred.end(), [&language](const AppLocale& locale) {
+        const AppLocale cleaned = cleanedLocale(locale);
+        return cleaned.languageCode == language && !cleaned.countryCode.isEmpty();
+    });
+    return complete == preferred.end() ? *named : *complete;
+}
+
 } // namespace
 
 AppUsageLocaleLabels usageLocaleLabelsForLocale(const AppLocale& locale)
 {
-    QString language = normalizeLocalePart(locale.languageCode).toLower();
-    QString country = normalizeLocalePart(locale.countryCode).toUpper();
-    if (language == QLatin1String("c") || language == QLatin1String("posix")) // the C locale names no language
-        language.clear(), country.clear();
+    const AppLocale cleaned = cleanedLocale(locale);
     const QString unknown = QStringLiteral("unknown");
-    if (language.isEmpty())
-        language = unknown;
-    if (country.isEmpty())
-        country = unknown;
+    const QString language = cleaned.languageCode.isEmpty() ? unknown : cleaned.languageCode;
+    const QString country = cleaned.countryCode.isEmpty() ? unknown : cleaned.countryCode;
     // Without a language the label is "unknown" even if the country is known. "pt" with "BR" gives
     // "pt_BR", and "pt" alone gives "pt".
     const QString label = language == unknown ? unknown : (country == unknown ? language : language + QLatin1Char('_') + country);
@@ -64,8 +91,8 @@
 
 AppUsageLocaleLabels currentUsageLocaleLabels()
 {
-    const QList<AppLocale> preferred = AppLocale::systemPreferred();
-    return usageLocaleLabelsForLocale(preferred.isEmpty() ? AppLocale{} : preferred.front());
+    // The first entry may be a bare language from LANGUAGE whose country only a later entry states.
+    return usageLocaleLabelsForLocale(pickLocaleForLabels(AppLocale::systemPreferred()));
 }
 
 QString sanitizeUsagePathSegment(const QString& text)
